The main window's two pages, automatic and manual search, get no keyboard shortcut of their own when their buttons are built, so someone who works from the keyboard has to move the focus to a button first. Let Ctrl+1 show the automatic search page and Ctrl+2 the manual one, with the same effect as clicking the button. Pressing the keys of the page already shown must do nothing, so that ticked devices stay ticked. The keys should be discoverable: name them in the tooltips of the two buttons and in the headings of their steps in the first-run tour.

The two page buttons come from `navButton`, which gives each one a translated text, an object name, a checkable state and a size policy. `createNavButtons` then puts them in the layout and connects `clicked` to `NavButtonClicked`. Nothing in that construction binds a key or sets a tooltip. The ways to a page are therefore the mouse, or moving the focus to the button and pressing it, unless a translated text happens to carry a mnemonic.

I want fixed keys that are the same in every language, so I bind Ctrl+1 to `AutoSearchPage` and Ctrl+2 to `ManualSearchPage`. The digits follow the order of the buttons. Ctrl+Tab would be the other obvious candidate, but the window also has a `QTabWidget` with the configuration pages, and that widget uses Ctrl+Tab itself when it has the focus. A window-wide shortcut would take that key away from it.

The shortest route would be `setShortcut` on each button, but it has two drawbacks. Qt stores a button's mnemonic in the same property, so my keys would replace a mnemonic that a translation supplies, and any later `setText` would discard my keys again. It would also click the button unconditionally. A `QShortcut` owned by the window avoids both, and lets me test the current page before anything happens.

That test matters because a click on the button of the page already shown is not harmless: `NavButtonClicked` treats it as a page change and drops the ticks. With the mouse that is existing behaviour and I leave it alone. A stray Ctrl+1 while a user is ticking devices on the automatic page should not cost them the selection, so the handler compares its page with `m_currentPage` and returns without clicking when they are equal.

When the pages differ, the handler calls `click()` on the button instead of calling `switchPage` directly. `createNavButtons` already selects the first page that way, so the keyboard takes the same route as the mouse and cannot drift from it. `NavButtonClicked` can still identify the button through `sender()`, because the button emits `clicked` itself. `click()` also does nothing on a disabled button, so if a running batch disables these buttons, which still has to be checked, the keys are blocked along with them. I turn auto-repeat off, since holding the keys down has no useful meaning here.

Take the start state, where `m_currentPage` is `AutoSearchPage`, which is 0. Today Ctrl+2 reaches nothing that these lines set up, and the automatic page stays. With the new handler, page 1 differs from 0, the manual button is clicked and the manual page appears. Pressing Ctrl+2 again compares 1 with 1 and does nothing, so ticks made there in the meantime survive. Ctrl+1 then compares 0 with 1 and goes back.

A key nobody knows about is of little use, so the tooltip of each button shows its text followed by the keys in brackets. With an English text such as "Manual search", the tooltip reads "Manual search (Ctrl+2)". Before a language file is loaded, the translation of a key is the key itself, so the automatic button gives "IDCS_AUTO_SEARCH (Ctrl+1)", where today it has no tooltip. I parse the keys from their portable form and print them in native form, so that each platform shows its own notation. No new translation key is needed, which matters because a key missing from a language file gives empty text.

The first-run tour already has one step for each of the two buttons, so it is the natural second place to mention the keys. I give the step table an optional page that defaults to -1, and only the two button steps set it. A step without a page keeps its plain translated heading, and a step with one gets the keys appended by the same helper as the tooltip. The descriptions and placements stay as they are. `TourGuide` swallows keys and shortcuts while it shows, so pressing Ctrl+2 during the tour does not change the page underneath.

I considered moving the focus to the device tree after a switch by keyboard. An item view that gains the focus without a current item makes its first row current, and in this window that would probably start a preview nobody asked for. I therefore leave the focus to Qt's normal handling.

A test should show and activate the window, send Ctrl+2 and expect `currentPage()` to be `ManualSearchPage` with only the manual button checked, then send Ctrl+1 and expect the reverse. It should also tick a row, press the keys of the page shown and find the row still ticked. Finally, it should check that both tooltips contain the native text of their key sequence.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,9 +24,24 @@
 
 namespace {
 
-QPushButton* navButton(QWidget* parent, const char* name, const char* key)
+// The keys that show each page, in the order of MainWindow::Page.
+const char* const kPageKeys[] = {"Ctrl+1", "Ctrl+2"};
+
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence::fromString(QString::fromLatin1(kPageKeys[page]), QKeySequence::PortableText);
+}
+
+// The text followed by the page's keys as the platform writes them: "Manual search (Ctrl+2)".
+QString withPageKeys(const QString& text, int page)
+{
+    return QStringLiteral("%1 (%2)").arg(text, pageKeys(page).toString(QKeySequence::NativeText));
+}
+
+QPushButton* navButton(QWidget* parent, const char* name, const char* key, int page)
 {
     auto* button = new QPushButton(translated(key), parent);
+    button->setToolTip(withPageKeys(translated(key), page));
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
@@ -36,11 +53,22 @@
 
 void MainWindow::createNavButtons()
 {
-    m_navButtons = {navButton(m_ui.boxTools1, "btnAutoSearch", "IDCS_AUTO_SEARCH"),
-                    navButton(m_ui.boxTools1, "btnManualSearch", "IDCS_MANUAL_SEARCH")};
+    m_navButtons = {navButton(m_ui.boxTools1, "btnAutoSearch", "IDCS_AUTO_SEARCH", AutoSearchPage),
+                    navButton(m_ui.boxTools1, "btnManualSearch", "IDCS_MANUAL_SEARCH", ManualSearchPage)};
     for (QPushButton* button : m_navButtons) {
         m_ui.layoutNav->addWidget(button);
         connect(button, &QPushButton::clicked, this, &MainWindow::NavButtonClicked);
+    }
+    // Shortcuts of the window, not of the buttons: a button's own would replace the mnemonic its
+    // translated text may have.
+    for (const int page : {AutoSearchPage, ManualSearchPage}) {
+        auto* shortcut = new QShortcut(pageKeys(page), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The keys of the page shown do nothing: a click on its button would drop the ticks.
+            if (page != m_currentPage)
+                m_navButtons.at(page)->click();
+        });
     }
     m_currentPage = AutoSearchPage;
     m_navButtons.at(AutoSearchPage)->click();
@@ -115,6 +143,7 @@
             const char* heading;
             const char* text;
             int placement;
+            int page = -1; // the page whose keys the heading names; -1: none
         } steps[] = {
             {m_ui.btnHelp, "IDCS_GUIDE_ABOUT", "IDCS_GUIDE_ABOUT_FUNCTION", 1},
             {sidePanelWidget("btnSwitchRestore"), "IDCS_DEVICE_RESTORE_OPTIONS",
@@ -122,12 +151,18 @@
             {sidePanelWidget("widSwitchSearchConfig"), "IDCS_SEARCH_OPTIONS",
              "IDCS_GUIDE_AUTO_SEARCH_FUNCTION", 1},
             {sidePanelWidget("widSwitchDevPwdConfig"), "IDCS_PWD_OPTIONS", "IDCS_GUIDE_PWS_FUNCTION", 1},
-            {m_navButtons.at(AutoSearchPage), "IDCS_AUTO_SEARCH", "IDCS_GUIDE_AUTO_TABLE_FUNCTION", 0},
-            {m_navButtons.at(ManualSearchPage), "IDCS_MANUAL_SEARCH", "IDCS_GUIDE_MANU_TABLE_FUNCTION", 0},
+            {m_navButtons.at(AutoSearchPage), "IDCS_AUTO_SEARCH", "IDCS_GUIDE_AUTO_TABLE_FUNCTION", 0,
+             AutoSearchPage},
+            {m_navButtons.at(ManualSearchPage), "IDCS_MANUAL_SEARCH", "IDCS_GUIDE_MANU_TABLE_FUNCTION", 0,
+             ManualSearchPage},
             {m_ui.treeDevice->header(), "IDCS_GUIDE_DEVICE_TITLE", "IDCS_GUIDE_DEVICE_TITLE_FUNCTION", 1},
         };
-        for (const auto& step : steps)
-            guide->addStep(step.target, translated(step.heading), {translated(step.text)}, step.placement);
+        for (const auto& step : steps) {
+            QString heading = translated(step.heading);
+            if (step.page >= 0)
+                heading = withPageKeys(heading, step.page);
+            guide->addStep(step.target, heading, {translated(step.text)}, step.placement);
+        }
         guide->show();
     }
     zyn::DeviceManager::instance().manualSearch(true);
